The hit rate tests check that the rate a player is told grows with the games, but never that it agrees with what was measured. An answer read from the wrong column or the wrong start could still grow and pass. At each measured number of games, the rate told should be held to the measured one, for pure misses, counts and history, across the starts the history table holds. The tests should also cover game numbers just outside the allowed range, and which start the counts' rate is said to be for. Players rely on these percentages, so a wrong lookup must not pass unnoticed.

The tests look at the hit rates from two sides that never meet. One test measures a row again and ends by comparing `MeanHits(rows)[0]` with `row->hits[0]`, so it vouches for a number in the table. The other asks `HitRateFor` for rates and requires each one to be greater than `previous`. Neither says that the rate `HitRateFor` gives at a measured number of games is the number stored for it, and that is the link a player depends on.

Growth is a weak stand-in for that link. Take the history at 2000 games from a start with stock 20 and the setting changed. Under the present lines its rate only has to exceed the one at 1900 games. If the lookup took the hits of a neighbouring start, or paired the games with the wrong column, the sequence could still rise at every step and the check would pass. Under the new lines the same call has to lie within 1e-12 of `hits[1]` in that start's own row, because 2000 is the second entry of `kHitRateGames`.

I put that comparison in a helper, `ExpectMeasured`, which takes the method, the assumed start and the measured hits, and goes through `kHitRateGames`. The new test runs over `HistoryHits()` instead of a handful of starts written out by hand, so a row that joins the table later is covered without touching the test. It first asserts that the table is not empty, since a loop over no rows would pass without checking anything.

The three methods need different expectations. The history is compared with the row's own hits. The header says that the pure misses do not depend on the start and that the counts are measured for the default start only, so both are compared with their single arrays, `PureMissHits()` and `CountHits()`, whichever start is assumed. For the history I also require `for_assumed` to be true and the start in the answer to read the same as the one asked for. I compare the starts through `StartText`, because `HistoryStart` declares no equality operator and the text is what a player reads anyway.

I use a tolerance of 1e-12 rather than exact equality. The rate is interpolated in log(games), so an answer at a measured point probably passes through a little floating-point arithmetic and may differ from the stored value in its last bits. A wrong column or row would differ by far more than that. I do not pin values between the measured points to a formula: the header names the scale of the interpolation, but a test that repeats the arithmetic would mostly copy the implementation.

The range of games is the second gap. `HitRateFor` promises to clamp the games to 1..8000, yet the loop around `previous` only asks for numbers inside that range. After the loop, `previous` holds the rate at `kMaxGames`, so I can require the rate at `kMaxGames + 1`, which is 8001, to equal it. At the other end, 0 games has to give the same rate as 1 game. Exact equality is right here, because clamping makes both calls work on the same number. Placing these checks inside the loops applies them to every method and start listed there.

The third gap is the start named for the counts. For stock 0 with the setting unchanged, the present line requires only that `for_assumed` is false. An answer that named some other wrong start would satisfy it, although the name is what tells the player whom the rate is for. The new lines also require the text 初期ストック20・設定変更なし, which is the default start. I add the opposite case too: when `standard` is assumed, `for_assumed` must be true, so a flag stuck at false for the counts would be caught.

Nothing outside the tests has to change, since every expectation follows from what the header promises or from the stored arrays. The additional checks only look rates up and play no runs, so they should cost next to nothing beside the row that is measured again. The existing checks on growth and on the nearest start remain useful, because they cover the games between the measured points and the starts that the table lacks.

@@ -6,6 +6,15 @@
 
 namespace tobiuo {
 namespace {
+
+// At each measured number of games the method's rate for the start assumed is the measured one.
+void ExpectMeasured(JudgedBy method, const HistoryStart& assumed,
+                    const std::array<double, kHitRateGames.size()>& hits) {
+  for (size_t i = 0; i < kHitRateGames.size(); ++i) {
+    EXPECT_NEAR(HitRateFor(method, kHitRateGames[i], assumed).rate, hits[i], 1e-12)
+        << kHitRateGames[i];
+  }
+}
 
 // The table is what its program measures: one of its rows measured again gives the same bits.
 // (The 1000-game column of a start without stock: the cheapest to play; every row of the table
@@ -26,6 +35,22 @@
   EXPECT_EQ(MeanHits(rows)[0], row->hits[0]);
 }
 
+// What a player is told at the measured games is what was measured: the history's rate is its
+// start's row, and the pure misses and the counts, measured once, give the same for every start.
+TEST(HitRatesTest, AtTheMeasuredGamesTheRateIsTheTables) {
+  ASSERT_FALSE(HistoryHits().empty());
+  for (const HistoryHitRow& row : HistoryHits()) {
+    const HistoryStart start = StartOf(row.start);
+    SCOPED_TRACE(StartText(start));
+    ExpectMeasured(JudgedBy::kHistory, start, row.hits);
+    ExpectMeasured(JudgedBy::kPureMisses, start, PureMissHits());
+    ExpectMeasured(JudgedBy::kCounts, start, CountHits());
+    const HitRate history = HitRateFor(JudgedBy::kHistory, kHitRateGames[0], start);
+    EXPECT_TRUE(history.for_assumed);
+    EXPECT_EQ(StartText(history.start), StartText(start));
+  }
+}
+
 // From chance upwards with the games for every method and start; the releases add to the pure
 // misses and the history more; a start the table lacks is answered with the nearest, named.
 TEST(HitRatesTest, TheRateGrowsWithTheGamesAndSaysWhichStartItIsFor) {
@@ -40,6 +65,10 @@
         EXPECT_GT(hit, previous) << games;
         previous = hit;
       }
+      // Games outside 1 to kMaxGames are answered as the nearest number inside.
+      EXPECT_EQ(HitRateFor(method, 0, StartOf(start)).rate,
+                HitRateFor(method, 1, StartOf(start)).rate);
+      EXPECT_EQ(HitRateFor(method, kMaxGames + 1, StartOf(start)).rate, previous);
     }
   }
   const HistoryStart standard;
@@ -50,7 +79,11 @@
 
   EXPECT_TRUE(HitRateFor(JudgedBy::kHistory, 3000, unknown).for_assumed);
   EXPECT_TRUE(HitRateFor(JudgedBy::kPureMisses, 3000, unknown).for_assumed);
-  EXPECT_FALSE(HitRateFor(JudgedBy::kCounts, 3000, HistoryStart{{0}, false}).for_assumed);
+  // The counts are measured for the default start only, and say so for any other.
+  EXPECT_TRUE(HitRateFor(JudgedBy::kCounts, 3000, standard).for_assumed);
+  const HitRate counts = HitRateFor(JudgedBy::kCounts, 3000, HistoryStart{{0}, false});
+  EXPECT_FALSE(counts.for_assumed);
+  EXPECT_EQ(StartText(counts.start), "初期ストック20・設定変更なし");
   const HitRate five = HitRateFor(JudgedBy::kHistory, 3000, HistoryStart{{5}, true});
   EXPECT_FALSE(five.for_assumed);
   EXPECT_EQ(StartText(five.start), "初期ストック20・設定変更あり");
